In the Regular Expression editor, a keyboard user cannot add an expression token in the middle of the find text. With the caret inside the text, pressing Tab to reach the ".*" button and then Space puts the token at the end, although a mouse click puts it at the caret. Going straight from the find field to the button by keyboard should insert at the caret, or in front of a selection, and leave the caret after the new token, so that repeated presses follow on. Reaching the button from elsewhere, or loading a rule meanwhile, should still add at the end.

addRegexButtonAction chooses its insertion point from one question: whether m_regexFindText->isBeingEdited() is true at the moment the button fires. If it is, the token goes to the start of the editor's selection. Otherwise the cursor moves to QTextCursor::End. For the mouse this works, because m_addRegexButton has the focus policy Qt::TabFocus, so a click leaves the focus in the find field.

The keyboard path defeats that. The tab order puts the button directly after the field, so Tab followed by Space is the natural way to use it, but Tab has already moved the focus by the time Space fires the button. isBeingEdited() probably just reports the editor's focus, so it is false by then and the token lands at the end. Take the find text "abcdef" with the caret at 4. A click inserts at 4 and leaves the caret at 5. Tab and Space insert at 6 instead, and the editor's caret stays at 4, so a second Space inserts at 7.

The position itself is probably not lost. A QTextEdit keeps its text cursor when it loses the focus, so editor->textCursor() should still say 4 while the button has the focus. TokenTextFieldEditor overrides focusOutEvent, so it still has to be checked that the override leaves the cursor and the selection alone. What the action lacks is a way to know that this cursor is one the user has just left, and not one that merely happens to be in the document.

The shortest remedy is to treat a focused button as editing. That is too broad: the button can also be reached backwards from the first option segment, and the field may then hold a caret that nobody has placed. The end of the text is the better choice there, as it is today. So I want to know where the button's focus came from. The reason carried by a focus event could tell Tab from Backtab, but the editor moves the focus itself on Tab and I do not know which reason it passes. QApplication::focusChanged gives the old and the new widget directly, and comparing the old one with the editor does not depend on that reason.

The answer has to survive until the button is pressed, and the class declaration does not change here, so I keep it as a dynamic property on the button, with its name in one constant. The handler acts only when the button gains the focus from a widget in the same window. Switching to another window and back delivers the focus from no widget or from a widget of that other window, and the stored answer then stays as it was. The lambda captures the button and the editor as pointers, so it reads no members of the controller.

The property can outlast the visit to the button, so the action also requires m_addRegexButton->hasFocus(). Without that check, a user who once tabbed from the field to the button, moved on to another control and then clicked the button would get the token at the old caret. loadState needs care too: it replaces the find text, so a caret from before the load means nothing. I clear the property there, and a press after the load adds at the end unless the field is being edited.

With this in place, "abcdef" with the caret at 4, then Tab and Space, gets the token at 4 and the caret at 5. A second Space inserts at 5 and leaves the caret at 6, so the two tokens stand side by side after "abcd". With positions 1 to 4 selected, the token goes in at 1, the selected text stays and the caret ends at 2. A change that changeWithinBounds refuses still returns before the caret move and the save.

Tests should drive real focus changes: Tab from the field then Space, two presses in a row, a selection, Backtab from the option segment, and a loadState while the button has the focus. The existing tests call addRegexButtonAction() directly; with the focus not on the button, the new condition is false and they get the insertion point they get today. The header describes the end of the text as the place whenever the field is not edited, so its comment deserves a matching word later.

@@ -7,11 +7,19 @@
 #include "tokenui/TransformDialogTextField.h"
 #include "uikit/ViewUtil.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QToolButton>
+
+namespace {
+
+// Property of the expression button: whether its focus came straight from the find field.
+constexpr char ENTERED_FROM_FIELD[] = "enteredFromField";
+
+} // namespace
 
 // Options are a two-segment control, Case and First, in selectAny mode, so each segment toggles on
 // its own. The "+" and ".*" buttons add tokens to the replace and find fields.
@@ -42,6 +50,15 @@
     // The expression field keeps its caret while the button is clicked; the
     // keyboard still reaches the button with Tab.
     m_addRegexButton->setFocusPolicy(Qt::TabFocus);
+    // Tab takes the focus out of the field before the button can be pressed, so the button notes
+    // where its focus came from. A return from another window leaves the note as it is: the focus
+    // then comes from no widget, or from one of that window.
+    connect(qApp, &QApplication::focusChanged, this,
+        [button = m_addRegexButton, editor = m_regexFindText->tokenTextFieldEditor()](QWidget* old, QWidget* now) {
+            if (now != button || !old || old->window() != button->window())
+                return;
+            button->setProperty(ENTERED_FROM_FIELD, old == editor);
+        });
     // Tab goes in reading order, as in the other editors: the button beside the field comes next.
     QWidget::setTabOrder(m_regexFindText, m_addRegexButton);
     // Tab continues from the expression button into the first option segment.
@@ -67,25 +84,30 @@
 }
 
 // Inserts a regex-builder token at the start of the selection while the find field is being
-// edited, and at the end of the text otherwise. If changeWithinBounds refuses the change, nothing
-// else happens: no caret move and no save.
+// edited, or when the focus went straight from the field to the button, and at the end of the
+// text otherwise. If changeWithinBounds refuses the change, nothing else happens: no caret move
+// and no save.
 void RegexTransformerViewController::addRegexButtonAction()
 {
     const TokenItem item(TokenType::REGEX, QStringLiteral("regex"));
     TokenTextFieldEditor* editor = m_regexFindText->tokenTextFieldEditor();
-    const bool editing = m_regexFindText->isBeingEdited();
+    // The note outlasts the button's focus, so it counts only while the button has the focus.
+    const bool enteredFromField
+        = m_addRegexButton->hasFocus() && m_addRegexButton->property(ENTERED_FROM_FIELD).toBool();
+    const bool atCaret = m_regexFindText->isBeingEdited() || enteredFromField;
     QTextCursor cursor(editor->document());
-    if (editing)
+    if (atCaret)
         cursor.setPosition(editor->textCursor().selectionStart());
     else
         cursor.movePosition(QTextCursor::End);
     const int location = cursor.position();
     if (!editor->changeWithinBounds([&] { TokenStringText::append(cursor, item); }))
         return;
-    if (editing) {
+    if (atCaret) {
         QTextCursor caret(editor->document());
         // The caret is placed one position past the insertion point, just after the token. A token
-        // inserted at 4 leaves the caret at 5. Outside editing, the caret is left alone.
+        // inserted at 4 leaves the caret at 5, where the next press of the button inserts. After an
+        // insertion at the end of the text, the caret is not set.
         caret.setPosition(location + 1);
         editor->setTextCursor(caret);
     }
@@ -99,6 +121,8 @@
 
 void RegexTransformerViewController::loadState(const TransformerProperties& p)
 {
+    // The caret the user left in the field belongs to the text replaced here.
+    m_addRegexButton->setProperty(ENTERED_FROM_FIELD, false);
     m_regexFindText->setTokenString(p.regexFindText.value_or(TokenString()));
     // Case-sensitive only when the rule says so.
     m_regexFindOptions->setSelected(0, p.regexCaseInsensitive == false);
